The compositing tests do not exercise MergeLayers. The view promises that a merge with bad or equal indexes does nothing, but a broken promise could cost a user a layer unnoticed. Pin down that such merges leave both layers intact, while a proper merge still works.

The comment at the top of the file lists what the tests cover: a mixed stack, the area outside layer 0, the magnifier, rotation, a moving mask, grips and flattening. Merging is not on that list. MergeLayers is declared to merge two layers into the one at the lower index, make it current and, with RemoveSecond, drop the upper one. Bad or equal indexes are declared to do nothing. That last rule matters most when RemoveSecond is true, because a mistake there destroys a layer.

I put this in a test of its own, next to the flattening test, because flattening also collapses the stack. The test has a red layer 0 and a green layer 1, with layer 1 current. The pairs are both equal ones, a negative index on either side, and index 2 on either side, which is one past the last layer. One view serves all the pairs, since a refused merge must leave it ready for the next. The layer count is a fatal check, because Layers(1) raises when that layer is gone.

The count alone is too weak. A faulty merge could overwrite pixels or move the current layer and still leave two layers, so I also check CurrentLayer and one pixel of each picture. Keeping layer 1 current is deliberate: a real merge makes the lower index current, so a merge that wrongly ran on (0, 2) would probably show up there as well.

Today nothing here checks what (1, 1) or (0, 2) does. With the new test, both must leave two layers, current layer 1, red 255 with green 0 below, and green 255 with red 0 above. After the loop, (0, 1) must leave one layer with index 0 current, so an implementation that refuses every merge fails too. I do not check the merged pixels, because their exact levels depend on the blending and this test is about the indexes. The comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // Compositing of placed layers: a mixed stack against an ImageMagick
 // composite, the area outside layer 0, the magnifier, rotated layers (small
-// and huge), a mask that moves against its layer, grips, and flattening.
+// and huge), a mask that moves against its layer, grips, merges with bad
+// indexes, and flattening.
 #include <cmath>
 #include <set>
 #include <string>
@@ -333,6 +334,29 @@
   delete v;
 }
 
+TEST_F(TCompTest, MergeWithBadIndexesLeavesTheLayers) {
+  TZiduzUvView* v = MakeView(100, 100);
+  SetPicture(v, 50, 40);
+  v->GetIEBitmap()->Fill(double(0x0000FF));  // red
+  v->AddLayer();
+  v->GetIEBitmap()->Fill(double(0x00FF00));  // green
+  const std::pair<Integer, Integer> cases[] = {{0, 0}, {1, 1}, {-1, 1}, {0, -1}, {0, 2}, {2, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.first << "," << c.second);
+    v->MergeLayers(c.first, c.second, true);
+    ASSERT_EQ(v->LayersCount(), 2);
+    EXPECT_EQ(v->CurrentLayer(), 1);
+    const TRGB lower = Px(v->Layers(0)->Bitmap, 8, 8), upper = Px(v->Layers(1)->Bitmap, 8, 8);
+    EXPECT_EQ((std::vector<int>{lower.r, lower.g}), (std::vector<int>{255, 0}));
+    EXPECT_EQ((std::vector<int>{upper.r, upper.g}), (std::vector<int>{0, 255}));
+  }
+  // Good indexes do merge.
+  v->MergeLayers(0, 1, true);
+  EXPECT_EQ(v->LayersCount(), 1);
+  EXPECT_EQ(v->CurrentLayer(), 0);
+  delete v;
+}
+
 TEST_F(TCompTest, FlattenShowsBackgroundUnderTransparency) {
   TZiduzUvView* v = MakeView(100, 100);
   SetPicture(v, 50, 40);
